The two-instance test stops once the desktop is back. It would still pass if the display stayed claimed after both programs had ended and locked out every later start. Please have it also confirm that a program started afterwards gets the screen and ends normally.

The comment above TwoInstances promises a refusal for the second program, an untouched holder and a desktop as found. The last thing the test does is send the holder GetParam().end_signal, wait for it to exit and expect DesktopIsBack(). That covers mode and gamma ramp, but says nothing about the claim that caused the refusal. A claim that outlives its holder leaves the desktop looking right while the next start is refused.

The direct check is to start a third program and require it to show frames, which is what a user would do next. Looking at the claim itself would tie the test to how the program implements it. StartedAndShowing already starts the built program and waits for both full screen and frames, so I use it, then click and call ExpectOrderlyEnd, which expects status 0 and the desktop back.

Timing is the delicate part. The desktop can be back slightly before the holder's last process has gone, and that process probably still counts as an owner for a moment. I therefore wait with NothingLeftOf for both holder and *refused before starting anything. Both names refer to objects owned by program_ and second_, so they must not be used after those pointers are reset. Resetting also discards the stderr that TearDown prints after a failure, so the test returns early if something has already failed.

Take end_signal as SIGKILL and imagine a claim that survives the kill. Under the present lines, WaitForExit yields a status, DesktopIsBack() succeeds and the test passes. Under the new lines, the third program is refused, StartedAndShowing fails and the test reports that the third program did not get the screen. With a claim that goes away properly, the third program shows its frames, the click at 320, 240 ends it, and the test passes. The same steps run whichever signal ends the holder, so an orderly end and a kill are both held to this.

@@ -167,7 +167,8 @@
 
 // Two instances on one display: the one that asks second is refused the exclusive mode, as a
 // display adapter refuses a second exclusive owner, and ends with status 1 having changed nothing;
-// the one that holds the screen goes on untouched, and after both the desktop is as found.
+// the one that holds the screen goes on untouched, and after both the desktop is as found and the
+// display is free: a third program started then takes the screen, and ends as usual at a click.
 struct TwoInstances {
     const char* name;
     // The second starts once the first holds the screen with its ramp, or both start at once.
@@ -224,6 +225,20 @@
     status = holder.WaitForExit(kLimit);
     ASSERT_TRUE(status) << "the program still runs after the signal";
     EXPECT_TRUE(DesktopIsBack()) << "after both";
+    EXPECT_TRUE(NothingLeftOf(holder)) << "after the holder's end";
+    EXPECT_TRUE(NothingLeftOf(*refused)) << "after the refused program's end";
+    // TearDown prints what the two wrote, so they are kept when something has failed by now.
+    if (HasFailure()) return;
+
+    // Nothing of the claim outlives its holder: the next program gets the screen. holder and
+    // refused are these two, and are not used any more.
+    program_.reset();
+    second_.reset();
+    TitledWindow window;
+    RgbImage screen;
+    ASSERT_TRUE(StartedAndShowing(window, screen)) << "the third program did not get the screen";
+    probe_->Click(kWidth / 2, kHeight / 2);
+    ExpectOrderlyEnd("the click on the third program");
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, SecondInstance,
